In the operating mode dialog, the burn mode, fuel and heating mode rows are each set up twice: first with the same long list of positions, plate and font, then again further down to show the current option. Saving likewise spells out every comparison and assignment by hand, and it handles heating mode and the separator as a pair while fuel stands alone. A change to the shared look, or one more setting, is easy to get half right. Please make each row and each stored setting appear once, with the dialog looking, behaving and saving exactly as today.

The constructor handles each of the three option rows in two places. First come three build calls on m_burnMode, m_fuel and m_heatMode. All three pass kLeftArrowX, kPlateX, kOptionPlate, kRightArrowX and kOptionFont, and they differ only in the value, the option table, the entry of kRowTops and the action to run after a step. Further down, after the check box and the two buttons, three show calls repeat each row with its value and ui::Redraw::No. A row that is built but forgotten in the second group probably opens with the wrong text or none, and nothing in the code ties the two groups together.

The end of store() has the same kind of repetition. FUEL is compared with m_fuelValue, assigned, and changed is set. HEAT_MODE and USE_HYDROSEP share one condition and one block, so each field name and each value appears twice, and a further setting would have to be added to both the condition and the body. A name missed in the condition would leave a change unsaved when nothing else differs.

For the rows I want one function in the anonymous namespace, addRow, which takes the owner, the row, the value, the options, the top and an optional action. It passes the shared geometry to build and then calls show with the same value. A private member function would also work, but it would need a declaration in the class for something that touches no private state beyond what the constructor can hand over. A loop over a table of rows would be heavier than three calls, because only the burn mode row has an action and the table would have to hold references to members.

The value parameter has to stay a std::int32_t&, because the arrows step that variable for as long as the row lives. Passing the members m_burnModeValue, m_fuelValue and m_heatModeValue by reference keeps that connection; a parameter taken by value would leave the arrows changing a dead local. The options travel as a std::span<const std::string_view>, which is what build already accepts, so tables of different lengths fit one signature without a template. The action defaults to nullptr, which is exactly what the fuel and heating mode rows pass today, and it is moved into build. This calls for the span and utility headers.

Showing each row immediately after building it moves the show calls ahead of addCheckBox and addOkCancel. That is harmless: the calls use Redraw::No and concern only the row's own widgets, which exist once build returns. The rows are still built in the same order and before the check box, so the order of the child widgets does not change. layOut() still runs last, when everything it moves is present.

For saving I use a small template, storeIfChanged, that assigns only when the setting differs and returns whether it did. The results are collected with |=, not with changed || storeIfChanged(...), because the short-circuit would skip the later writes as soon as one setting had changed. The test for kAutomatic stays around the fuel write, so a fuel that was hidden is still not stored, and storeBurnMode still runs first.

Take HEAT_MODE at 1 with m_heatModeValue at 2, and USE_HYDROSEP already equal to separator at 1. Today the shared condition is true, so both fields are assigned, the second with the value it already holds. Under the new lines only HEAT_MODE is written, the settings end up as 2 and 1 either way, and changed is true in both. With USE_HYDROSEP at 5 and the box checked, separator is 1, the values differ, and both versions store 1 and save. If nothing differs and the burn mode is unchanged, changed stays false and saveUserSettings() is not called.

A test should change heating mode and the separator together and check that both are stored, since that is the case a short-circuit would break. It should also confirm that a fuel differing from the stored one is left alone outside automatic mode, and that each row's label shows its current option as soon as the dialog is constructed. Everything the dialog offers to other code keeps its form, so no caller has to change.

@@ -12,7 +12,9 @@
 #include "ui/widgets/Label.h"
 
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace screens {
 
@@ -37,6 +39,24 @@
     return value >= 0 && value < std::int32_t(N) ? value : 0;
 }
 
+// Builds row at top and shows the option of value. The arrows step value itself, so it must outlive the
+// row; changed, when given, runs after each step.
+void addRow(ui::Screen& owner, OptionRow& row, std::int32_t& value, std::span<const std::string_view> options,
+            std::int32_t top, ui::Control::Action changed = nullptr) {
+    row.build(owner, value, std::move(changed), options, kLeftArrowX, kPlateX, kOptionPlate,
+              kRightArrowX, top, kOptionFont);
+    row.show(value, ui::Redraw::No);
+}
+
+// Writes value to setting when they differ; returns whether they did.
+template <typename T>
+bool storeIfChanged(T& setting, std::int32_t value) {
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
 } // namespace
 
 OperatingModeDialog::OperatingModeDialog(ui::AppWindow* app, control::Controller& controller)
@@ -51,17 +71,12 @@
         separator = user.USE_HYDROSEP != 0;
     }
     addTitle("РЕЖИМ РАБОТЫ КОТЛА", 20);
-    m_burnMode.build(
-        *this, m_burnModeValue,
-        [this] {
-            layOut();
-            invalidate();
-        },
-        kBurnModes, kLeftArrowX, kPlateX, kOptionPlate, kRightArrowX, kRowTops[0], kOptionFont);
-    m_fuel.build(*this, m_fuelValue, nullptr, kFuels, kLeftArrowX, kPlateX, kOptionPlate, kRightArrowX,
-                 kRowTops[1], kOptionFont);
-    m_heatMode.build(*this, m_heatModeValue, nullptr, kHeatModes, kLeftArrowX, kPlateX, kOptionPlate,
-                     kRightArrowX, kRowTops[2], kOptionFont);
+    addRow(*this, m_burnMode, m_burnModeValue, kBurnModes, kRowTops[0], [this] {
+        layOut();
+        invalidate();
+    });
+    addRow(*this, m_fuel, m_fuelValue, kFuels, kRowTops[1]);
+    addRow(*this, m_heatMode, m_heatModeValue, kHeatModes, kRowTops[2]);
     addCheckBox(kLeftArrowX, kRowTops[3], separator, "ИСПОЛЬЗОВАТЬ\nГИДРОРАЗДЕЛИТЕЛЬ");
     addOkCancel(
         [this] {
@@ -69,9 +84,6 @@
             close();
         },
         [this] { close(); });
-    m_burnMode.show(m_burnModeValue, ui::Redraw::No);
-    m_fuel.show(m_fuelValue, ui::Redraw::No);
-    m_heatMode.show(m_heatModeValue, ui::Redraw::No);
     // Comes last because it moves the rows and the check box, which must all exist by then.
     layOut();
 }
@@ -98,15 +110,10 @@
     const std::int32_t separator = m_checkBox->checked() ? 1 : 0;
     bool changed = control::storeBurnMode(m_controller, m_burnModeValue);
     // The fuel row is hidden in the other modes: what it shows there was never chosen.
-    if (m_burnModeValue == kAutomatic && user.FUEL != m_fuelValue) {
-        user.FUEL = m_fuelValue;
-        changed = true;
-    }
-    if (user.HEAT_MODE != m_heatModeValue || user.USE_HYDROSEP != separator) {
-        user.HEAT_MODE = m_heatModeValue;
-        user.USE_HYDROSEP = separator;
-        changed = true;
-    }
+    if (m_burnModeValue == kAutomatic)
+        changed |= storeIfChanged(user.FUEL, m_fuelValue);
+    changed |= storeIfChanged(user.HEAT_MODE, m_heatModeValue);
+    changed |= storeIfChanged(user.USE_HYDROSEP, separator);
     if (changed)
         ctx.saveUserSettings();
 }
